A weather sound goes silent when the first clip name in its field does not resolve, even if a later name in the same field does. The thunder's clip list already passes over such names, so one record can work for the storm and fail for the rain. `Weather::SoundClip` should give the first clip in the field that exists, and null when none does. The lightning's mixer group should also keep its value when the record's group resolves to nothing, as the file's opening comment promises. Records whose names all resolve must give the same results as today.

`Weather::SoundClip` finds the record, finds the field, and then passes `names->front()` to `GameAudio::Clip`. Whatever comes back is the answer. `GameAudio::Clip` gives null for a name that no recipe makes, so the whole lookup depends on the first name in the list. The names after it are never tried, although the field holds a list precisely so that it can name several clips.

`BindThunder` reads the same kind of field and behaves differently. It walks all the names under "ThunderSounds", asks `GameAudio::Clip` for each, and pushes only the ones that resolve. So there are two rules for one data format: a bad name costs the thunder one variation, but a bad name in first place costs the rain its whole sound. Nothing in these lines reports the difference, so a designer would simply hear silence.

Take a field "RainSound" that lists "RainMissing" and then "RainLight", where only "RainLight" is a clip that gets made. Today `names->front()` is "RainMissing", `GameAudio::Clip` returns null, and `SoundClip` returns null. With the new rule "RainMissing" is passed over, and the result is the "RainLight" clip. If the field lists "RainLight" first, both versions return that same clip, so data without broken names is unaffected.

The same names under "ThunderSounds" already leave `ThunderSounds` with a single entry today, and they still do afterwards. That is the behaviour I want to extend, so I take the loop out of `BindThunder` and turn it into `FindClips`, which returns the resolved clips of a field in the record's order. `BindThunder` pushes all of them, and `SoundClip` takes the first one. With a single place that decides what happens to an unresolved name, the two callers cannot drift apart again.

I could instead put a second loop directly into `SoundClip`, which would be shorter. That would leave the rule written twice in one file, which is how the present mismatch is able to exist. The cost of sharing is a small vector that `SoundClip` builds only to read its first element. Its callers are the theme set-up, which asks for the rain and thunder clips while it prepares a scene, so I do not think this allocation matters.

The second fault is in the mixer group. The file's opening comment says that missing audio leaves the lightning's sound fields as they were. When a mixer is current, however, `BindThunder` assigns the result of `GameAudio::Group` to `lightning.AudioGroup` without looking at it. That function gives null for an empty group name, and probably for an unknown one too, since the mixer's own group lookup does. A group that was already set would therefore be overwritten with null.

For example, suppose the "Lightning" record has an empty `MixerGroup` and `AudioGroup` already points at the world group. Under the present lines `AudioGroup` ends up null. Under the new lines the null is tested first and the world group stays. `AudioGroup` probably starts out null on a new `Lightning`, in which case the outcome is the same today, but the code should still do what the comment says and not depend on that default.

The group lookup also appears twice, once in `BindThunder` and once in `SoundGroup`, each with its own check for a missing mixer. I move it into `FindGroup`, which takes a record and gives null when there is no mixer or no such group. `SoundGroup` returns that result as it is, so its answers do not change: null without a record, null without a mixer, and otherwise whatever `GameAudio::Group` gives. Only `BindThunder` treats null as a reason to leave the field alone.

Several edge cases need to keep their present outcome. An unknown record still gives null, because `SoundClip` returns before it looks for any clips. An unknown field gives an empty vector from `FindClips`, and so does a field with an empty list, so both still end in null. `front()` is called only after `empty()` has been tested. A field in which no name resolves gives null, which is also what it gives today.

Clips that are still being made on a worker thread need a thought as well, since the game can make its audio in the background. A clip in that state plays silently until it is ready, but the lookup is documented to give null only for a name that no recipe makes. It should therefore count as resolved, and `SoundClip` should not jump to a later name just because the scene is set up early. The choice depends on the data alone and not on timing.

`SoundKey` stays as it is. It is assigned only when the record has that field, which already agrees with the promise about missing data. The opening comment does need new wording, because the rule about trying the next name now holds for the lookups too, and the comment above `SoundClip` has to stop describing a chain that ends at `front()`. The new helper takes a `std::string_view`, and `FindField` already does, so I include that header directly too.

A test should use a record whose field starts with an unresolvable name followed by a good one, and expect `SoundClip` to return the good clip. It should also cover a field where no name resolves, expecting null, and a field with two good names, expecting the first. For the storm, the useful checks are that `ThunderSounds` holds the resolved clips in record order with no null among them, and that an empty `MixerGroup` gives null from `SoundGroup`. The sound records are loaded once for the whole process, so how a test supplies such a record still has to be checked.

@@ -3,13 +3,15 @@
  * the loaded audio data. RegisterPrototypes must come before AddToScene, which starts by drawing
  * copies from the pools under the keys registered there. The emitters share their particle setup
  * with WorldItems, and their WeatherParticles component moves them later as the world's speed
- * changes. Missing audio is not an error: the lookups give null and the lightning's sound fields
- * stay as they were.
+ * changes. Missing audio is not an error: a clip name that does not resolve is passed over for the
+ * next one in its field, the lookups give null when nothing is left, and each of the lightning's
+ * sound fields stays as it was when the audio data has nothing for it.
  */
 #include "game/weather/Weather.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -87,6 +89,13 @@
     return nullptr;
 }
 
+// The mixer group a set plays through. Gives null both when there is no mixer and when the set's
+// group name stands for no group.
+const engine::AudioMixerGroup* FindGroup(const SoundClipSet& set) {
+    engine::AudioMixer* mixer = engine::AudioMixer::Current();
+    return mixer ? GameAudio::Group(*mixer, set.MixerGroup) : nullptr;
+}
+
 // Returns a pointer to the first match inside `pairs` itself, so it is good only while that
 // container lives unchanged.
 template <class Pairs>
@@ -99,18 +108,28 @@
     return static_cast<decltype(&pairs.front().second)>(nullptr);
 }
 
-// The thunder's clips, pool and group from the lightning's sound record, when the sound is there.
+// The clips of one field of a set, in the record's order. A name that does not resolve is skipped,
+// so the result never holds a null; it is empty when the field is missing or no name resolves.
+// A clip still being made in the background does resolve, so the result does not depend on timing.
+std::vector<const engine::AudioClip*> FindClips(const SoundClipSet& set, std::string_view field) {
+    std::vector<const engine::AudioClip*> clips;
+    const auto* names = FindField(set.Clips, field);
+    if (!names) return clips;
+    for (const std::string& name : *names)
+        if (const engine::AudioClip* clip = GameAudio::Clip(name)) clips.push_back(clip);
+    return clips;
+}
+
+// The thunder's clips, pool and group from the lightning's sound record, each only when it is
+// there.
 void BindThunder(Lightning& lightning) {
     const SoundClipSet* set = FindClipSet("Lightning");
     if (!set) return;
-    // A clip name that does not resolve is skipped, so no null entry gets into ThunderSounds.
-    if (const auto* clips = FindField(set->Clips, "ThunderSounds"))
-        for (const std::string& clip : *clips)
-            if (const engine::AudioClip* c = GameAudio::Clip(clip))
-                lightning.ThunderSounds.push_back(c);
+    for (const engine::AudioClip* clip : FindClips(*set, "ThunderSounds"))
+        lightning.ThunderSounds.push_back(clip);
     if (const auto* key = FindField(set->SoundKeys, "SoundKey")) lightning.SoundKey = *key;
-    if (engine::AudioMixer* mixer = engine::AudioMixer::Current())
-        lightning.AudioGroup = GameAudio::Group(*mixer, set->MixerGroup);
+    // A group that does not resolve must not replace one that is already set.
+    if (const engine::AudioMixerGroup* group = FindGroup(*set)) lightning.AudioGroup = group;
 }
 
 }  // namespace
@@ -185,18 +204,19 @@
     return w;
 }
 
-// Each step passes null on: no set, no such field or an empty list ends in null, and the empty
-// test must come before front().
+// The first clip of the field that exists, which need not be the first one named: a bad name in
+// front must not silence a sound that has other clips. No set, no such field, an empty list or no
+// name that resolves all end in null.
 const engine::AudioClip* Weather::SoundClip(const char* set, const char* field) {
-    const SoundClipSet* clips = FindClipSet(set);
-    const auto* names = clips ? FindField(clips->Clips, field) : nullptr;
-    return names && !names->empty() ? GameAudio::Clip(names->front()) : nullptr;
+    const SoundClipSet* record = FindClipSet(set);
+    if (!record) return nullptr;
+    const std::vector<const engine::AudioClip*> clips = FindClips(*record, field);
+    return clips.empty() ? nullptr : clips.front();
 }
 
 const engine::AudioMixerGroup* Weather::SoundGroup(const char* set) {
-    const SoundClipSet* clips = FindClipSet(set);
-    engine::AudioMixer* mixer = engine::AudioMixer::Current();
-    return clips && mixer ? GameAudio::Group(*mixer, clips->MixerGroup) : nullptr;
+    const SoundClipSet* record = FindClipSet(set);
+    return record ? FindGroup(*record) : nullptr;
 }
 
 void Weather::WarmUp(WeatherParticles* emitter, float seconds) {
